The progress tests cover pack, extract and verify only with stdout and stderr sharing one terminal. The common case of stdout redirected while stderr stays on the terminal goes unchecked. Cover it for these three commands when they succeed, and for extract and verify on a corrupt archive. The status line should still appear and be cleared, with results going to the pipe and failure messages to the terminal.

The case table already distinguishes the two arrangements: each row has a flag for holding stdout on a pipe, and the loop's SCOPED_TRACE appends " > pipe" when `hold_stdout` is set. Yet the pack, extract and verify rows all pass `false` there and end with an empty expected pipe output. The redirected arrangement is therefore described but never run. A regression that drew the line only when stdout is a terminal, or that sent the verdict of verify to stderr, would pass these rows.

I fill that gap with rows in the same table, because it already carries the flag and both expected outputs, so a separate test would only repeat its checks. For verify, the present row expects "OK: 3 files, 3.0 MiB (3,145,737 bytes)\n" on the terminal and "" from the pipe. The new row swaps the two: "" on the terminal and that same text from the pipe. Pack and extract expect "" in both places, since they print nothing beyond the status line even on a shared terminal. The total is still expected to be known, because the destination of stdout has no bearing on the size being measured.

The new rows need their own outputs. The table runs in one folder, and the earlier rows have by then written again.ostr and out. Using those names again would bring overwriting into a check that is about streams, so I pack to piped.ostr and extract into piped-out.

Failures need the same treatment. The checks at the end of the message test expect lines such as "ostr: File corruption detected in bad", but on a shared terminal they can't tell which stream carried them. With stdout held on a pipe, the pipe must be empty and the terminal must show the same text as before. I take the expected text from the earlier runs of extract and verify instead of writing the literals out again, so the wording is pinned in one place and the new loop pins only where it goes. For verify that is the whole text behind the three lines just checked, including the one that begins "ostr: Verification failed: ".

Each failing run should also exit with 1, draw at least one status line, and leave no problem for `read_screen` to find, so an empty pipe can't hide a line that was never drawn or never cleared. I leave list out, because it is meant to draw no status line on a terminal or off it. The expectation that the "ostr: " messages go to stderr is an inference from their form and their role as diagnostics; it is probably right, and the new loop makes it explicit.

@@ -72,6 +72,11 @@
         {{"pack", "tree", "again.ostr"}, "packing", true, false, "", ""},
         {{"extract", archive_, "out"}, "extracting", true, false, "", ""},
         {{"verify", archive_}, "verifying", true, false, "OK: 3 files, 3.0 MiB (3,145,737 bytes)\n", ""},
+        // With stdout redirected the line is drawn all the same, and the pipe gets the result
+        // alone. New names for the outputs: the runs above have made theirs.
+        {{"pack", "tree", "piped.ostr"}, "packing", true, true, "", ""},
+        {{"extract", archive_, "piped-out"}, "extracting", true, true, "", ""},
+        {{"verify", archive_}, "verifying", true, true, "", "OK: 3 files, 3.0 MiB (3,145,737 bytes)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + (c.hold_stdout ? " > pipe" : ""));
@@ -139,6 +144,25 @@
     EXPECT_EQ(lines[0], "ostr: File corruption detected in bad");
     EXPECT_EQ(lines[1], "ostr: File corruption detected in worse");
     EXPECT_TRUE(lines[2].starts_with("ostr: Verification failed: ")) << lines[2];
+
+    // With stdout on a pipe the terminal shows the same messages, as cleanly, and whoever
+    // reads the pipe gets none of them.
+    OnTerminal piped;
+    piped.hold_stdout = true;
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"extract", "bad.ostr", "piped-out"}, read_screen(extract.terminal).text},
+        {{"verify", "bad.ostr"}, screen.text},
+    };
+    for (const auto& [args, text] : cases) {
+        SCOPED_TRACE(args[0] + " > pipe");
+        Outcome run = run_ostr_on_terminal(args, dir_.path(), piped);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        Screen shown = read_screen(run.terminal);
+        EXPECT_EQ(shown.problem, "");
+        EXPECT_FALSE(shown.drawn.empty());
+        EXPECT_EQ(shown.text, text);
+    }
 }
 
 // A listing's output is the product, and its reader often shares the terminal: a status
